The mixer parts tests read several results by one route, and leave the figures behind them unchecked. Lit lengths are checked on upright meters alone, and the position of a decibel value on the scale is never read directly. The same goes for repainting a whole meter's moved bars, the rounding of positive values, the number a strip counts its pair from, the rectangles a quadrant layout reports, and a centre set by hand. Please cover these documented behaviours directly, so that a regression points at the part that broke. The existing checks must stay as they are.

The tests for the mixer's computing parts mostly look at the end of a chain: a lit length, a gain text, a strip's name, a component's bounds. Those checks are useful, but each one covers several steps at once. When one fails, it does not say which step broke, and some inputs never reach the steps in between. I want to check those steps directly, through functions that the mixer's headers already declare and document.

The clearest gap is direction. The scale test builds `AudioMeterComponent meter (1, false)`, sizes it to 14 x 136 and expects a scale length of 115.6, which is 85% of the 136-pixel height. A meter made with `true` runs along its width, and for such a meter the tests check the bounds of the bars but not how far they light. If the scale were taken from the height by mistake, a meter of 136 x 14 would get 14 x 0.85 = 11.9 and light 11 pixels at full level, and nothing in the present tests would notice.

I close that gap inside the existing scale test instead of writing a second table. A second meter, `lying`, has the same length but is turned on its side, and takes the same amplitudes in the same loop. Its lit length must equal the same `c.lit`. For the value 1.0, the present loop checks 115 on the upright meter; the new loop checks 115 on both. Sharing the table also states the rule itself: the direction must not change the scale.

The second gap is the scale as a function of decibels. `getLitLength` converts an amplitude to decibels, holds the result between -60 and 0 and then applies the scale, so a wrong lit length could come from any of the three. `getIECScale` takes decibels directly. I ask for 0, -20, -40 and -60 dB, which correspond to the amplitudes 1.0, 0.1, 0.01 and 0.001, and expect 115, 57, 17 and 2 pixels on a 136-pixel meter. I ask both the meter and its bar, since the bar's function is documented as the meter's scale.

I leave out decibel values above 0 and below -60 there. The lit length holds amplitudes within that range, but the documentation of `getIECScale` promises no such hold, so any figure I wrote for +6 dB would be a guess about the implementation. A test should not turn a guess into a requirement.

The two-channel meter in the edge cases test currently has its two bars measured and nothing more. I give channel 1 full level and then write to channels 2 and -1, which the meter does not have. Bar 0 must keep 0.0 and light the lowest mark of 2 pixels, while bar 1 must hold 1.0 and light 115. This catches a value stored in the wrong bar, and it covers a negative channel as well as one past the end.

For repainting, the present test calls `repaintIfMoved` on a single bar. The meter also has `repaintMovedBars`, which should do the same for each of its channels. I can observe its effect without a window: once it has run, a bar has already asked for its repaint, so `repaintIfMoved` on that bar returns false. On a fresh two-channel meter one call must therefore settle both bars.

I then set channel 1 to 0.5. The left bar must still return false and the right one true, which shows that setting a value asks for no repaint by itself and that the bars do not affect each other. After channel 0 also gets 0.5, another call to `repaintMovedBars` must settle both again. An implementation that stopped after the first bar would fail here, because the right bar would still return true on the fresh meter.

`gainText` is tested already, but `roundHalfToEven` is only reached through it. I call it directly with values on both sides of zero. Here 2.5 must give 2 and 3.5 must give 4, while -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero would turn 2.5 into 3 and fail. The neighbours 2.49 and 2.51 show that only an exact half follows the even rule. I keep positive values out of the `gainText` table, since whether a positive gain carries a plus sign is a separate question of text.

The strip names depend on `stripDisplayIndex`, which returns the number a pair counts from. Checked through a label, it is mixed with the text and the added 1 and 2. Called directly, it must give 0 for a hardware output 8 labelled "S10 spdif Out" and 6 for a hardware output 6 labelled "Out", because the restart after six pins is for software pins. A software output 4 must stay at 4, and a software output 6 must go back to 0.

One case there cannot be reached through a strip's name in the usual way: an SPDIF input given together with the output kinds. The documentation limits the SPDIF rule to the strip's own hardware kind, so the pin counts from its own number, 8, whereas the same pin with the input kinds gives 0. For software pins I stay with number 6, since the wording for higher numbers could be read in more than one way.

In the quadrant test, the expected rectangles are compared with the bounds of the components. The layout also reports its rectangles through `getQuadrantBounds`, and I compare the two for all four quadrants at each size in the table. The expected figures are already pinned by the checks just above, so comparing the report with the component is enough and repeats no numbers.

The last gap is `setCenter`, which the present tests never call themselves. On a plain layout of 400 x 300, asking for (100, 50) must give exactly that centre and four rectangles that meet there. Asking for (-10, -1) must give (0, 0), and asking for (401, 500) must give (400, 300). Without the hold, the last request would leave the right quadrants -1 pixels wide and the bottom ones -200 pixels high. The expected rectangles have a zero width or height there instead.

Setting the centre also must not move the children at once. I put a component in the top right slot and size the layout, which places the component at (160, 0) with a size of 240 x 140. Its bounds must be the same after `setCenter`, and calling `resized` must then bring back the default centre of (160, 140). The program's code does not change at all: the new checks rest on figures the tests already use and on what the headers document, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the mixer page's computing parts, with no component put on the desktop. They
- * cover meter bars against the IEC scale and when a bar repaints. They also cover the rounding of
- * gain text, strip names taken from their pins, and where the quadrant layouts put their centre
- * and quadrants at given sizes, including sizes below their minimum.
+ * cover upright and lying meter bars against the IEC scale and when a bar repaints. They also
+ * cover the rounding of gains and their text, strip names taken from their pins and the number
+ * they count from, and where the quadrant layouts put their centre and quadrants: at given sizes,
+ * including sizes below their minimum, and around a centre set by hand.
  */
 #include "MixerTestSupport.h"
 #include "gui/mixer/AudioMeterComponent.h"
@@ -22,6 +23,11 @@
     meter.setSize (14, 136);
     // The scale is 85% of the meter's 136-pixel length: 136 x 0.85 = 115.6.
     ASSERT_FLOAT_EQ (115.6f, meter.getScaleLength());
+
+    // The same meter on its side: its length is its width, so it must light the same pixels.
+    AudioMeterComponent lying (1, true);
+    lying.setSize (136, 14);
+    ASSERT_FLOAT_EQ (115.6f, lying.getScaleLength());
 
     // Values are linear amplitudes. 1.0 lights 115, the scale length rounded down, and 2.0 is held
     // at full. 0.001 is -60 dB and lights 2, the same lowest mark as zero and negative values.
@@ -43,6 +49,28 @@
     {
         meter.setValue (0, c.value);
         EXPECT_EQ (c.lit, meter.getBar (0)->getLitLength()) << "value " << c.value;
+
+        lying.setValue (0, c.value);
+        EXPECT_EQ (c.lit, lying.getBar (0)->getLitLength()) << "horizontal, value " << c.value;
+    }
+}
+
+TEST (AudioMeter, PlacesDecibelsOnTheScaleOfMeterAndBar)
+{
+    AudioMeterComponent meter (1, false);
+    meter.setSize (14, 136);
+
+    // The levels of the amplitudes 1.0, 0.1, 0.01 and 0.001, without the conversion from them.
+    const struct
+    {
+        float dB;
+        int length;
+    } cases[] = { { 0.0f, 115 }, { -20.0f, 57 }, { -40.0f, 17 }, { -60.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.length, meter.getIECScale (c.dB)) << c.dB << " dB";
+        EXPECT_EQ (c.length, meter.getBar (0)->getIECScale (c.dB)) << c.dB << " dB";
     }
 }
 
@@ -70,6 +98,15 @@
     ASSERT_EQ (2, stereo.getNumBars());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 136, 15), stereo.getBar (0)->getBounds());
     EXPECT_EQ (juce::Rectangle<int> (0, 15, 136, 15), stereo.getBar (1)->getBounds());
+
+    // A channel lights its own bar; channels past either end go nowhere.
+    stereo.setValue (1, 1.0f);
+    stereo.setValue (2, 0.5f);
+    stereo.setValue (-1, 0.5f);
+    EXPECT_EQ (0.0f, stereo.getBar (0)->getValue());
+    EXPECT_EQ (1.0f, stereo.getBar (1)->getValue());
+    EXPECT_EQ (2, stereo.getBar (0)->getLitLength());
+    EXPECT_EQ (115, stereo.getBar (1)->getLitLength());
 }
 
 TEST (AudioMeter, RepaintsABarOnlyWhenItsLengthMoves)
@@ -93,6 +130,29 @@
     }
 }
 
+TEST (AudioMeter, RepaintsTheMovedBarsOfAllChannels)
+{
+    AudioMeterComponent meter (2, false);
+    meter.setSize (30, 136);
+    ASSERT_EQ (2, meter.getNumBars());
+    auto* left = meter.getBar (0);
+    auto* right = meter.getBar (1);
+
+    // A bar that has just asked for its repaint has nothing left to repaint.
+    meter.repaintMovedBars();
+    EXPECT_FALSE (left->repaintIfMoved());
+    EXPECT_FALSE (right->repaintIfMoved());
+
+    meter.setValue (1, 0.5f);
+    EXPECT_FALSE (left->repaintIfMoved()) << "the other channel moved";
+    EXPECT_TRUE (right->repaintIfMoved()) << "setting a value asks for no repaint by itself";
+
+    meter.setValue (0, 0.5f);
+    meter.repaintMovedBars();
+    EXPECT_FALSE (left->repaintIfMoved());
+    EXPECT_FALSE (right->repaintIfMoved());
+}
+
 TEST (MixerHelpers, GainTextRoundsHalvesToTheEvenNeighbour)
 {
     const struct
@@ -105,6 +165,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (juce::String (c.text), MixerHelpers::gainText (c.weight)) << c.weight;
+}
+
+TEST (MixerHelpers, RoundsHalvesToEvenOnBothSidesOfZero)
+{
+    const struct
+    {
+        double value;
+        int rounded;
+    } cases[] = { { 2.49, 2 }, { 2.5, 2 }, { 2.51, 3 }, { 3.5, 4 }, { 0.5, 0 }, { -0.5, 0 }, { -2.5, -2 }, { -2.51, -3 }, { -3.5, -4 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.rounded, MixerHelpers::roundHalfToEven (c.value)) << c.value;
+}
+
+TEST (MixerHelpers, StripsCountFromTheirPinsNumberOrFromZero)
+{
+    const struct
+    {
+        const char* kind;
+        int number;
+        const char* label;
+        // The kinds of the strip that asks; the SPDIF rule holds for its own hardware kind only.
+        const char* hardwareKind;
+        const char* softwareKind;
+        int index;
+    } cases[] = {
+        { "hardwareOutput", 8, "S10 spdif Out", "hardwareOutput", "softwareOutput", 0 },
+        { "hardwareOutput", 6, "Out", "hardwareOutput", "softwareOutput", 6 },
+        { "softwareOutput", 4, "VC Out", "hardwareOutput", "softwareOutput", 4 },
+        { "softwareOutput", 6, "LoopBack", "hardwareOutput", "softwareOutput", 0 },
+        { "hardwareInput", 8, "SPDIF In", "hardwareInput", "softwareInput", 0 },
+        { "hardwareInput", 8, "SPDIF In", "hardwareOutput", "softwareOutput", 8 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.index, MixerHelpers::stripDisplayIndex (mixertest::pin (c.kind, c.number, c.label), c.hardwareKind, c.softwareKind))
+            << c.kind << " " << c.number << " for " << c.hardwareKind;
 }
 
 TEST (MixerStrips, NamesFollowTheLeftPin)
@@ -197,6 +294,11 @@
         EXPECT_EQ (c.topLeft, layout.getQauadrantComponent (Q::topLeft)->getBounds()) << where;
         EXPECT_EQ (c.bottomLeft, layout.getQauadrantComponent (Q::bottomLeft)->getBounds()) << where;
         EXPECT_EQ (c.bottomRight, layout.getQauadrantComponent (Q::bottomRight)->getBounds()) << where;
+
+        // The rectangles the layout reports are the ones its components stand in.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ (layout.getQuadrantBounds ((Q::Quadrant) q), layout.getQauadrantComponent ((Q::Quadrant) q)->getBounds())
+                << where << ", quadrant " << q;
     }
 
     Vornel::QuadrantLayout plain;
@@ -207,3 +309,39 @@
     plain.setSize (400, 300);
     EXPECT_EQ (juce::Point<int> (160, 140), plain.getCenter());
 }
+
+TEST (QuadrantLayout, HoldsACentreSetByHandInsideUntilTheNextLayout)
+{
+    using Q = Vornel::QuadrantLayout;
+
+    // All at 400 x 300; a centre asked for outside is held at the nearest edge.
+    const struct
+    {
+        juce::Point<int> asked, centre;
+        juce::Rectangle<int> topRight, topLeft, bottomLeft, bottomRight;
+    } cases[] = {
+        { { 100, 50 }, { 100, 50 }, { 100, 0, 300, 50 }, { 0, 0, 100, 50 }, { 0, 50, 100, 250 }, { 100, 50, 300, 250 } },
+        { { -10, -1 }, { 0, 0 }, { 0, 0, 400, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 300 }, { 0, 0, 400, 300 } },
+        { { 401, 500 }, { 400, 300 }, { 400, 0, 0, 300 }, { 0, 0, 400, 300 }, { 0, 300, 400, 0 }, { 400, 300, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Q layout;
+        layout.setQuadrantComponent (Q::topRight, new juce::Component());
+        layout.setSize (400, 300);
+        layout.setCenter (c.asked.x, c.asked.y);
+
+        const auto where = juce::String (c.asked.x) + ", " + juce::String (c.asked.y);
+        EXPECT_EQ (c.centre, layout.getCenter()) << where;
+        EXPECT_EQ (c.topRight, layout.getQuadrantBounds (Q::topRight)) << where;
+        EXPECT_EQ (c.topLeft, layout.getQuadrantBounds (Q::topLeft)) << where;
+        EXPECT_EQ (c.bottomLeft, layout.getQuadrantBounds (Q::bottomLeft)) << where;
+        EXPECT_EQ (c.bottomRight, layout.getQuadrantBounds (Q::bottomRight)) << where;
+
+        // The component keeps the place the size gave it, and the next layout chooses its own centre.
+        EXPECT_EQ (juce::Rectangle<int> (160, 0, 240, 140), layout.getQauadrantComponent (Q::topRight)->getBounds()) << where;
+        layout.resized();
+        EXPECT_EQ (juce::Point<int> (160, 140), layout.getCenter()) << where;
+    }
+}
